When an event or answer for the host gets no response record, or cannot be posted, the feature logic logs nothing, and several callers of postEvent ignore its result. The host then waits for something that never comes, and the log gives no clue. Log both failures as warnings, naming the command and, for a failed post, the record's localID and code. Results must stay the same.

takeEventRecord asks the client for a response record through getCmdData and passes on whatever it gets, a null pointer included. postEvent returns the bool of sendResponse and does nothing else. Callers such as the ones that post logic_cmd_sendMessage and logic_cmd_buddylist call postEvent as a bare statement, so a false result vanishes there. Remote calls do leave a line when their row has one, but the last step towards the host leaves none when it fails.

I want the lines in these two functions and not at the call sites. Both failures pass through here, so one place covers the existing callers and later ones, and no caller has to start checking a result. The tag is LogTagOther, because neither function is told which feature it works for, and adding a parameter would change a declaration that many files use. The command number is enough to find the feature.

The order of steps in postEvent matters. When sendResponse fails, the record goes back to its pool, so reading localID or code from it afterwards could show the values of a record that was reset or is already in use again. I therefore copy both values before the call into a small recordMark and log from that copy. A null record is legal and means that the command is posted alone. The mark remembers this, and the line then says that there was no record, because printing a localID of 0 would look like a real value.

Take command 57 with a record whose localID is 12 and whose code is -1, posted with sync false, and let sendResponse return false. At present postEvent returns false and the log stays empty. With the change it still returns false, and the log holds "command 57 could not be posted (async), localID = 12, code = -1". If getCmdData gives null for command 39, takeEventRecord still returns null, and the warning reads "no response record could be taken for command 39". A successful take or post logs nothing, so normal traffic adds no noise.

sendResponse also returns false for work of a session that has already ended, so a sign-out that overtakes running work can produce a warning although nothing is broken. postEvent cannot tell that case from a full channel by the bool alone, so the text claims only that the command could not be posted. I accept the occasional harmless warning, because a lower level could hide the real losses. A test should pin down three things: a null record from the pool gives one warning and a null result, a refused post gives one warning with the values that the record held before the call, and a refused post without a record gives the shorter line.

@@ -30,6 +30,30 @@
 
 namespace {
 bool hasLine(const char* line) { return line != nullptr && line[0] != '\0'; }
+
+// What a log line tells of a response record, copied while the record may still be read.
+struct recordMark {
+  bool present;
+  int64 localID;
+  int32 code;
+};
+
+recordMark markOf(const _sdkrespcmd_base* record) {
+  if (record == nullptr) return {false, 0, 0};
+  return {true, record->localID, record->code};
+}
+
+void logUnposted(IlogicMgr* logic, unsigned short cmd, const recordMark& mark, bool sync) {
+  const char* mode = sync ? "sync" : "async";
+  if (!mark.present) {
+    featureLog(logic, enlog_warn, LogTagOther, "command %hu could not be posted (%s), no record",
+               cmd, mode);
+    return;
+  }
+  featureLog(logic, enlog_warn, LogTagOther,
+             "command %hu could not be posted (%s), localID = %lld, code = %ld", cmd, mode,
+             static_cast<long long>(mark.localID), static_cast<long>(mark.code));
+}
 }  // namespace
 
 namespace frameDetail {
@@ -74,11 +98,18 @@
 
 _sdkrespcmd_base* takeEventRecord(IlogicMgr* logic, unsigned short cmd) {
   void* record = logic->getIClient()->getCmdData(cmd, false);
+  if (record == nullptr)
+    featureLog(logic, enlog_warn, LogTagOther, "no response record could be taken for command %hu",
+               cmd);
   return static_cast<_sdkrespcmd_base*>(static_cast<_sdkcmd_base*>(record));
 }
 
 bool postEvent(IlogicMgr* logic, unsigned short cmd, _sdkrespcmd_base* record, bool sync) {
-  return getLogicMgr(logic)->sendResponse(cmd, record, sync);
+  // Copied before the post: a record that cannot be posted is back in its pool afterwards.
+  const recordMark mark = markOf(record);
+  bool posted = getLogicMgr(logic)->sendResponse(cmd, record, sync);
+  if (!posted) logUnposted(logic, cmd, mark, sync);
+  return posted;
 }
 
 std::string getNameByLanguage(int language, const std::string& json) {
